The Input/Output panel tests compare the records, the notifications and the lists, but they do not check whether a project counts as modified afterwards. If an accepted device choice left the project unmarked, or merely showing a missing device marked it, the tests would still pass, and users could lose a change or be asked to save nothing. Please cover the mark for accepted and refused choices, for "-Various-" and for showing a project's values. Also check that an accepted choice stays within the current project, and that the global choices leave the project unmarked.

The panel handles two sorts of choice. The audio input, its format and the MIDI output are stored in the multisamples of the current project, so changing one of them for all multisamples edits a project file. The audio output, the MIDI input, the channel, "Rec" and "Through" are global and belong to no project. The practical difference for a user is whether the project has to be saved afterwards, and the model keeps that answer as a modified mark per project. The present checks compare the records through field(), the notifications through log and the text in the lists, but none of them asks for the mark.

That leaves two opposite mistakes open. If the panel wrote the new device into the multisamples without marking the project, the row for "Card B" answered with Yes would still find three times "Card B" in the records and one onMultisampleDevicesChanged() in the log. In the other direction, the list falls back to KV_NO_AUDIO_IN for a project whose records name "Gone Card". If that refresh marked the project, the records would still hold "Gone Card" and the existing comparison with expected would still pass.

The model already offers what I need: isProjectModified() reads the mark for a project index and clearProjectModified() removes it. The facade documents that the setter for one device of every multisample marks the project, and that an index out of range does nothing. So I expect all the new checks to hold with the program as it stands. They pin behaviour that is promised but not yet tested here.

The first obstacle is the fixture. addProject() builds its project through the model's own commands and then writes the device names straight into the records. Adding multisamples is a change of the project, so the project is probably marked by the time the helper returns. A check for an unmarked project would then fail for a reason that has nothing to do with the panel, and a check for a marked one would pass without proving anything. The helper therefore has to hand over a project that looks freshly saved.

Where the mark is cleared matters. I clear it after the devices are written but before the project is selected again. That last selectProject() call is the step that makes an existing panel read the finished values, so anything the panel does while showing them happens after the clearing. If I cleared the mark after the selection, the helper would wipe out exactly the fault that the display test should find.

Another way would be to register a KestrelvaneModifiedListener and record its announcements, much as log does for the ordinary notifications. That would also count how often the mark is announced. However, it needs another class, another fixture member, and registration and removal at the right moments. The question here is only whether the project counts as modified at the end of a step, and reading the state answers that. A one-line helper, currentIsModified(), keeps the checks short, and the test with two projects asks by index where it has to.

In the table of choices, a single comparison placed before the branch on the answer covers every row. For kAudioIn with "Card B" and QMessageBox::Yes, the present lines verify the records, the log and the list, and the new line additionally expects the mark to be true. For kMidiOut with "Drum:in" and QMessageBox::Escape, the expected mark is false, because closing the box counts as a refusal. Each row starts from a new project, so a mark set by an earlier row cannot leak into the next one.

The "-Various-" case needs its own check. That entry belongs to the list and not to any record, so choosing it must not make the project look edited. By that point the test has also refused a choice of "Card A" on the same project. One check that the mark is still absent after both steps therefore covers the refusal with differing values as well as the choice of "-Various-".

The display test gets its check right after the records are compared. With the values {"Gone Card", "Gone Card"}, the records must keep their names, and the project must now stay unmarked too. The same applies to a project without any multisamples, because the project itself still has a valid index. This is the case I care about most: opening a project on a computer that lacks its sound card should not lead to a question about saving changes.

An accepted choice also has to stay inside its project, and a single project cannot show that. I set up two projects with identical layers and choose "Card B" while the second is current. The second must be marked and hold "Card B" twice, with kMono16 and "Synth:in" still in its other two fields. The first must be unmarked, and after selecting it again both the list and the records must say "Card A". Equal starting values are deliberate, because a write to the wrong project then shows up as a plain difference.

For the global choices, a check that the project is unmarked would be worthless if no handler had run. setCurrentIndex() signals only when the index changes, so I first move the three lists silently with show() and then use choose(). The test confirms that the audio output, the channel, recording and through took effect: entry "16" is stored as 15, for example, and one click on the through button gives 1. The check of the mark comes after that, together with a check that no question was asked, since the confirmation belongs only to the per-multisample choices.

The other tests that call addProject() now start from an unmarked project as well. As far as I can tell this changes nothing for them, since clearing the mark is announced to a separate kind of listener and not to the one that log implements. The opening comment lists what these tests cover, so it should name the modified mark too.

@@ -1,7 +1,8 @@
 // The Input/Output panel on its own, over a real model and device tables of
 // made-up devices: the channel rule, the project's common value of each
 // per-multisample choice, setting a choice for all multisamples with its
-// confirmation, the refreshes, the buttons and the remembered choices.
+// confirmation, the project's modified mark, the refreshes, the buttons and the
+// remembered choices.
 #include "InputOutputWidget.h"
 
 #include "KestrelvaneModel.h"
@@ -131,10 +132,16 @@
         // the current, first or last one alone can be told apart from a rule over all of them.
         if (layers.size() > 1)
             model.selectMultisample(1, false);
+        // Unmarked as after a save, so that a modified mark found later comes from the test's own
+        // steps. This stands before the selection below, so a panel that marked the project merely
+        // by showing it would be noticed.
+        model.clearProjectModified(model.currentProjectIndex());
         // The device names were written straight into the records, which tells the panel nothing.
         // Selecting the project again makes the lists read the finished values.
         model.selectProject(model.currentProjectIndex(), true);
     }
+    // Whether the current project has changes that a save would have to keep.
+    bool currentIsModified() const { return model.isProjectModified(model.currentProjectIndex()); }
     // Reads the current project's records, not the lists, giving one value per multisample in
     // their order. A name that is neither the audio input nor the format list counts as the MIDI
     // output list.
@@ -260,6 +267,9 @@
         // A project opened on a computer without "Gone Card" keeps that name in its records, even
         // though the list shows KV_NO_AUDIO_IN.
         EXPECT_EQ(field(row.list), expected);
+        // Nor does showing count as a change: a project that names a missing device must not ask
+        // to be saved only because it was opened here.
+        EXPECT_FALSE(currentIsModified());
     }
     // Checked once for all rows: refreshing a list must not run the handler that asks for
     // confirmation.
@@ -310,6 +320,9 @@
         EXPECT_EQ(prompts.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
         // NoButton means the panel names no default, which leaves the pick to QMessageBox.
         EXPECT_EQ(prompts.messages[0].defaultButton, QMessageBox::NoButton);
+        // The choice is stored with the project, so an accepted one marks it as modified and a
+        // refused one leaves it as saved.
+        EXPECT_EQ(currentIsModified(), row.answer == QMessageBox::Yes);
         if (row.answer == QMessageBox::Yes) {
             // Every multisample, the unselected ones too; one notification and
             // no parameter change.
@@ -342,6 +355,8 @@
     // a count of 1 means "-Various-" asked nothing.
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(field(kAudioIn), (std::vector<std::string>{"Card A", "Card B"}));
+    // Neither the refusal nor "-Various-" is a change of the project.
+    EXPECT_FALSE(currentIsModified());
     EXPECT_TRUE(log.log.empty());
 
     // Without a project: nothing to write, still one notification.
@@ -351,6 +366,56 @@
     prompts.answer(QMessageBox::Yes);
     choose(kMidiOut, "Drum:in");
     EXPECT_EQ(log.log, std::vector<std::string>{"onMultisampleDevicesChanged()"});
+}
+
+TEST_F(IoPanel, ChoiceForAllMultisamplesMarksAndWritesTheCurrentProjectOnly)
+{
+    // Equal values in both projects, so that a choice written to the wrong one shows as a
+    // difference.
+    const std::vector<Devices> layers(2, Devices{"Card A", kMono16, "Synth:in"});
+    addProject(layers);
+    const int first = model.currentProjectIndex();
+    addProject(layers);
+    const int second = model.currentProjectIndex();
+    ASSERT_NE(first, second);
+
+    prompts.answer(QMessageBox::Yes);
+    choose(kAudioIn, "Card B");
+    EXPECT_TRUE(model.isProjectModified(second));
+    EXPECT_FALSE(model.isProjectModified(first));
+    EXPECT_EQ(field(kAudioIn), std::vector<std::string>(2, "Card B"));
+    // The question named the audio input device alone, so the other two choices stay.
+    EXPECT_EQ(field(kFormat), std::vector<std::string>(2, kMono16));
+    EXPECT_EQ(field(kMidiOut), std::vector<std::string>(2, "Synth:in"));
+
+    // The first project still has its own device, and going back to it marks nothing.
+    model.selectProject(first, true);
+    EXPECT_EQ(list(kAudioIn)->currentText(), "Card A");
+    EXPECT_EQ(field(kAudioIn), std::vector<std::string>(2, "Card A"));
+    EXPECT_FALSE(currentIsModified());
+    EXPECT_TRUE(model.isProjectModified(second));
+}
+
+TEST_F(IoPanel, GlobalChoicesDoNotMarkTheProject)
+{
+    addProject({{"Card A", kMono16, "Synth:in"}});
+    // Moved silently first, so that each choice below changes its index and runs its handler.
+    show("comboBox_audioOutDevice", "Card A");
+    show("comboBox_midiInDevice", "Keys:out");
+    show("comboBox_midiInChannel", "9");
+    choose("comboBox_audioOutDevice", "Card B");
+    choose("comboBox_midiInDevice", "Pads:out");
+    choose("comboBox_midiInChannel", "16");
+    button("pushButton_enableMidiRecording")->click();
+    button("pushButton_enableMidiThrough")->click();
+    // The choices took effect; without this the unmarked project would prove nothing.
+    EXPECT_EQ(model.audioOutDevice(), "Card B");
+    EXPECT_EQ(KVprefs_midiInChannel(), 15);
+    EXPECT_TRUE(model.isMidiRecording());
+    EXPECT_EQ(KVprefs_midiThru(), 1);
+    // None of them is stored with the project, so there is nothing to save and nothing to confirm.
+    EXPECT_FALSE(currentIsModified());
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(IoPanel, DeviceParameterChangesAndProjectChangesRefreshTheirLists)
